The pairing tests hardly exercise the site, the top of the reference chain, as a filled reference. Where a visit's site changes, it is only ever emptied, although users also replace one site with another, and that must clear what lies in the old site and keep what lies in the new one. Please cover that, including locked columns. Also cover what a new building, plan or spot starts with when a site is known, and check directly, from hand-made constraints, that one list yields the right preset values and the right parent.

The comment on the row values of the clearing table says that SITE is absent in the first case, and that this absence stands for the emptied reference. The case about empty dependents works the same way: SITE is the changed column, but the row holds SPOT alone. So where the site changes, the table describes an emptied site and not a replaced one.

Those are different questions. When the changed reference is empty, its filled dependents can go without any look at the rows they name. When it holds another key, each dependent has to be compared with that key by following references upwards. An implementation that compared wrongly along the path to the site could still pass a case with an empty SITE.

Replacing a site is also the ordinary user action. Suppose a visit has SITE S1, BUILDING B1, PLAN M1 and SPOT SP1, and the user chooses S2. B1 lies in S1, so BUILDING no longer agrees. PLAN and SPOT hang on it, so the expected answer is BUILDING, PLAN, SPOT in column order. In the present table, the site rows near this place give SITE no value, so this input is not asked there. With the new case the answer is compared exactly.

The opposite result matters just as much, because a function that cleared everything on any site change would satisfy the first case. I therefore want a row with S2, B3 and M3, all of which agree, with an empty expected list. Between the two sits a mixed row: S2 and B3 with M1 and SP1. The building stays, the plan fails against it, and the spot follows the plan, which gives PLAN, SPOT.

Two further rows isolate the direct comparison between spot and site. With only SITE S2 and SPOT SP1 filled, no intermediate column can explain the clearing, so the path from the spot through plan and building to the site has to be followed. With BUILDING and PLAN filled but locked, those columns must stay even though they belong to the old site, while SP1 still goes. This shows that a lock protects the locked column and not the columns after it.

I put these rows in the existing table instead of writing a separate test. The struct already has the changed column, the values, the locks and the expected list, and the loop already compares in order. The comment about SITE does need rewording, though, since an absent SITE and a filled one now mean two different user actions, and a reader should not have to work that out from the data.

The second area is what a newly created row starts with. The comment there explains two rules that run in opposite directions: of two equally long paths the row's value comes first, while for a preset the later value replaces the earlier. Its plan example ends with the context's B3 winning over B2. I want the same table to say what happens when the known row is a site, since the site's distance differs for each kind of new row.

For a new building, SITE is its own reference, so S1 belongs in the preset values and there is no parent. For a new spot, S2 is three references away, so nothing is preset and the parent is the row S2 of SITES. For a new plan opened from a form whose context is S2, the site is two references away, and the parent is again S2.

Two rows combine sources. A spot with SITE S1 in the row and building B2 as context should get B2 as its parent, because two steps beat three. The rule that the row comes first settles only ties, and this row pins that limit down. A plan with BUILDING B1 in the row and site S1 as context should get both halves at once: B1 as a preset and S1 as the parent. That guards against treating the two answers as alternatives.

One more row goes downwards. If PLAN M1 is already chosen and the user creates a new building, the shared sheet is the building's own sheet, so the constraint names an existing building, B1, and has no step to write. A new row cannot become B1, so the expected preset is empty and there is no parent. This is a plausible place for a mistake, because a key is available and it would be tempting to use it.

The third area is the direct check on constraints. The file's opening comment says that the choice is tried directly on hand-made paths, and the check just before the exception-kind test asks for a parent and gets the row K of SITES. The preset half has a declared static counterpart, _seedFromConstraints, documented as taking one-step constraints with the last one per column. Calling it on hand-made lists separates that rule from the work of gathering constraints.

I prefer to run both functions on each list, because callers want both answers from the same constraints. With a two-step path to S2, a one-step path to B3 and an empty path with M3, the expected values are BUILDING B3 and the parent S2. Without the one-step path, the preset is empty and the parent is unchanged. Two one-step paths with B1 and then B3 give B3 and no parent, while two two-step paths with S1 and then S2 give S1 as the parent and no preset.

The engine for that test is built from the open store's metadata, since the parent's sheet has to be resolved from the last step. I name the two paths as local constants so that each list reads as path and key. Every preset in this test has at most one column, which keeps it from depending on how several columns would be ordered, something it is not meant to decide.

These checks describe present behaviour, so no production code has to move. The one thing I rely on without proving it here is the fixture data: B3 lies in S2, M3 lies in B3, and M1 and SP1 lead up to S1. The opening comment should also change, so that it says both the preset values and the parent are worked out from hand-made paths. The expectations beside the new rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the references of a visit are kept in agreement. One test changes a reference and
  * asks which dependent columns must be cleared. Others ask what a newly created referenced row
- * starts with: values for its own references and at most one parent context, a choice that is also
- * tried directly on hand-made constraint paths. The remaining tests cover the text of the
+ * starts with: values for its own references and at most one parent context. Both are also worked
+ * out directly from hand-made constraint paths. The remaining tests cover the text of the
  * exception kinds and a store without a spreadsheet, on which each operation tried throws.
  */
 #include "sites_fixture.h"
@@ -28,8 +28,8 @@
     struct Case {
         const char* name;
         const char* changed;
-        // The row as it stands after the change. In the first case SITE is absent, which stands
-        // for the emptied reference.
+        // The row as it stands after the change. Where SITE is the changed column, its absence
+        // stands for the emptied reference, and a value for another site chosen in its place.
         RowValues values;
         QSet<QString> locked;
         QStringList expected;
@@ -38,6 +38,9 @@
     // goes, and spot SP1 goes with it. M2 belongs to B2 and stays, but SP1 lies on M1, so the spot
     // alone is cleared. With B1 chosen, SP3 lies on M4 and M4 belongs to B1, so nothing is
     // cleared.
+    // The cases with another site choose S2, which holds B3 and, through it, M3. B1, M1 and SP1
+    // all lead up to S1. A spot is compared with the site itself too, so it goes even when the
+    // columns between them are empty or locked.
     const std::vector<Case> cases = {
         {"a site emptied clears every filled dependent in column order",
          "SITE",
@@ -50,6 +53,31 @@
          {QStringLiteral("PLAN")},
          {"BUILDING", "SPOT"}},
         {"empty dependents are left alone", "SITE", texts({{"SPOT", "SP1"}}), {}, {"SPOT"}},
+        {"another site clears all that lies in the old one",
+         "SITE",
+         texts({{"SITE", "S2"}, {"BUILDING", "B1"}, {"PLAN", "M1"}, {"SPOT", "SP1"}}),
+         {},
+         {"BUILDING", "PLAN", "SPOT"}},
+        {"another site keeps what lies in it",
+         "SITE",
+         texts({{"SITE", "S2"}, {"BUILDING", "B3"}, {"PLAN", "M3"}}),
+         {},
+         {}},
+        {"a building of the new site stays while the plan of the old one goes",
+         "SITE",
+         texts({{"SITE", "S2"}, {"BUILDING", "B3"}, {"PLAN", "M1"}, {"SPOT", "SP1"}}),
+         {},
+         {"PLAN", "SPOT"}},
+        {"a spot alone is compared with the new site",
+         "SITE",
+         texts({{"SITE", "S2"}, {"SPOT", "SP1"}}),
+         {},
+         {"SPOT"}},
+        {"locked columns of the old site stay and the spot still goes",
+         "SITE",
+         texts({{"SITE", "S2"}, {"BUILDING", "B1"}, {"PLAN", "M1"}, {"SPOT", "SP1"}}),
+         {QStringLiteral("BUILDING"), QStringLiteral("PLAN")},
+         {"SPOT"}},
         {"a building that still agrees keeps everything",
          "BUILDING",
          texts({{"SITE", "S1"}, {"BUILDING", "B1"}, {"PLAN", "M4"}, {"SPOT", "SP3"}}),
@@ -94,6 +122,9 @@
     // equally long paths the row's values come before the context, so B1 wins over B2. A preset
     // value works the other way round: the later one replaces the earlier, so a new plan gets the
     // context's B3 and not B2.
+    // A site is one step from a building, two from a plan and three from a spot, so it is preset
+    // in a new building and is a parent for the other two. A plan chosen before its building
+    // names an existing building, which a new one cannot be, so it gives nothing.
     const std::vector<Case> cases = {
         {"nothing to agree with", "SPOT", {}, {}, {}, std::nullopt},
         {"the chosen plan is the spot's own reference",
@@ -129,6 +160,37 @@
          {},
          std::nullopt},
         {"a context that is no ancestor adds nothing", "PLAN", {}, parentRow("SPOTS", "SP1"), {}, std::nullopt},
+        {"the chosen site is the building's own reference",
+         "BUILDING",
+         texts({{"SITE", "S1"}}),
+         {},
+         texts({{"SITE", "S1"}}),
+         std::nullopt},
+        {"a site three steps away becomes the parent row",
+         "SPOT",
+         texts({{"SITE", "S2"}}),
+         {},
+         {},
+         parentRow("SITES", "S2")},
+        {"a site as the form's context becomes the parent row",
+         "PLAN",
+         {},
+         parentRow("SITES", "S2"),
+         {},
+         parentRow("SITES", "S2")},
+        {"a shorter path from the context comes before a longer one from the row",
+         "SPOT",
+         texts({{"SITE", "S1"}}),
+         parentRow("BUILDINGS", "B2"),
+         {},
+         parentRow("BUILDINGS", "B2")},
+        {"the building is preset and the site is the parent, both at once",
+         "PLAN",
+         texts({{"BUILDING", "B1"}}),
+         parentRow("SITES", "S1"),
+         texts({{"BUILDING", "B1"}}),
+         parentRow("SITES", "S1")},
+        {"a chosen plan gives a new building nothing", "BUILDING", texts({{"PLAN", "M1"}}), {}, {}, std::nullopt},
         {"a column that is no reference", "NOTE", texts({{"BUILDING", "B1"}}), {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,6 +224,45 @@
               parentRow("SITES", "K"));
 }
 
+TEST_F(NewReferenceTest, OneListOfConstraintsGivesThePresetsAndTheParent) {
+    open();
+    ReferenceConstraintEngine engine(std::make_shared<InMemoryReferenceMetaSource>(waitTask(front->getMetadatas())));
+    const ConstraintStep planToBuilding{QStringLiteral("PLANS"), QStringLiteral("BUILDING")};
+    const ConstraintStep buildingToSite{QStringLiteral("BUILDINGS"), QStringLiteral("SITE")};
+    // Both paths start from a new plan.
+    const ConstraintPath toBuilding{planToBuilding};
+    const ConstraintPath toSite{planToBuilding, buildingToSite};
+    struct Case {
+        const char* name;
+        QList<ReferenceConstraint> constraints;
+        RowValues seed;
+        std::optional<Context> parent;
+    };
+    const std::vector<Case> cases = {
+        {"of two presets for one column the last stays",
+         {{toBuilding, QStringLiteral("B1")}, {toBuilding, QStringLiteral("B3")}},
+         texts({{"BUILDING", "B3"}}),
+         std::nullopt},
+        {"one step is preset, two give the parent, none gives nothing",
+         {{toSite, QStringLiteral("S2")}, {toBuilding, QStringLiteral("B3")}, {{}, QStringLiteral("M3")}},
+         texts({{"BUILDING", "B3"}}),
+         parentRow("SITES", "S2")},
+        {"without a path of one step nothing is preset",
+         {{toSite, QStringLiteral("S2")}, {{}, QStringLiteral("M3")}},
+         {},
+         parentRow("SITES", "S2")},
+        {"of two equally long paths the first gives the parent",
+         {{toSite, QStringLiteral("S1")}, {toSite, QStringLiteral("S2")}},
+         {},
+         parentRow("SITES", "S1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrontStore::_seedFromConstraints(c.constraints), c.seed);
+        EXPECT_EQ(waitTask(front->_contextFromConstraints(engine, c.constraints)), c.parent);
+    }
+}
+
 TEST(RefExceptionKindText, TypeNameDotValueName) {
     const std::pair<RefExceptionKind, const char*> cases[] = {
         {RefExceptionKind::leaf, "RefExceptionKind.leaf"},
